When the host gives up, its output rarely says why. If a plugin's wait cannot end, the message printed before the abort shows the last 20 crossings. After a long idle streak those are nearly all identical yields, so whatever led to the wait is lost. Make that message useful: count repeated yields as one line, and also show the plugin's open waits, its subscriptions and the events others published under names it does not subscribe to. Likewise, when a run stops at its cap, the transcript should note which work was still ready. Existing fault and failure texts must stay as they are.

The host gives up in two situations, and in both the person reading the output has to guess the cause. In OnYield, once the idle count reaches the cap with the Abort action, or reaches twice the cap with either action, the process prints a heading and the last crossings to stderr and aborts. In RunDueLocked, when RunReady reports that the run cap was reached, the host records a fault and returns a Failure with the same text.

The first problem is how the abort output picks its lines. It copies all transcript entries, computes first as the size minus 20, and prints everything from there. The transcript records every call across the boundary, including each Yield. A wait that cannot end is by nature a long series of yields, so the window of 20 entries fills with the symptom and the cause falls outside it.

Take the default idleYieldCap of 1000 and a plugin that opens a wait and then does nothing but yield. When the idle count reaches 1000, the transcript ends with 1000 yields followed by the fault that OnYield records at the cap. The present code prints 19 identical yield lines and the fault. The BeginWait, the request before it and any subscription just before that are at least a thousand entries back, so none of them is printed.

With the new code the same transcript gives the fault, then one yield line that ends in "(last of 1000 such yields)", and then up to 18 crossings from before the wait, all printed oldest first. LastCrossings walks backwards from the end and folds neighbouring entries for which SameYield holds: both are yields, by the same plugin, at the same wait depth and with the same subject. The limit of 20 now counts printed lines instead of raw entries.

I considered simply raising 20 to a larger number. That only moves the problem, because idleYieldCap is an option and any fixed window loses to a larger cap; it would also print a thousand useless lines in the default case. Leaving out yields altogether would hide how long the plugin waited and which label it waited under. Folding keeps both facts in one line. It deliberately does not fold yields that have other crossings between them, since a plugin that logs on every turn of its loop is telling us something.

Crossings alone still do not explain the usual cause, which is a plugin waiting for an event that never arrives under the name it expects. The host delivers events only to subscribers of the exact name, so a reply published under a slightly different name goes nowhere, and the plugin waits forever. PrintStuckWait therefore adds three lists after the crossings: the plugin's open waits, the names it subscribes to, and the names others published that it does not subscribe to. Reading the last two lists side by side should make such a mismatch obvious.

I leave the plugin's own published events out of the last list, because a plugin rarely listens to itself and they would be noise. The names go into std::set, so an event published a hundred times appears once, and the lists come out in a stable order. An empty list prints "none" next to its title, which is itself informative: a plugin in a wait without a single subscription has most likely never subscribed at all.

One case needs care when reading the output. With ShutDownWaitingPlugin, the plugin is shut down at the cap, and shutting a plugin down drops its subscriptions. If it still keeps yielding until twice the cap, the report shows no subscriptions and lists every name published by others. That is an accurate picture of the state at that moment, and the crossings above it probably show the shutdown that emptied the table.

The second situation is the run cap. The fault text says that something keeps rescheduling itself but not what, so anyone with several plugins and simulated services has to bisect. The answer is close at hand, though: work that reschedules itself is in the queue when the run stops. RunReady most likely puts back the item it took when the cap was reached, and I want to confirm that before relying on it. If it does, the queue contains the offender at the moment RunDueLocked records the fault.

So RunDueLocked records a note after the fault, built by ReadyWorkText from Pending() and Now(). It keeps only items whose due time is not after now, since work due later cannot be what held the run up. Take a runCap of 3 and a callback labelled tick of plugin 1 that schedules itself again without delay. Today the result is the text "the run stopped after 3 work items: something keeps rescheduling itself" and nothing more. With the change, that text stays, and the transcript also gets the note "ready when the run stopped: callback 'tick' of plugin #1".

Runaway chains often multiply, so the queue can contain thousands of equal items by then. ReadyWorkText counts equal descriptions in a std::map and sorts the groups by count, with the largest first. Three equal deliveries of plugin 2 beside one callback of plugin 1 read "3 x delivery 'deliver OnX' of plugin #2, callback 'tick' of plugin #1". It names at most 8 groups and adds how many more there are, so the note stays readable even when each label is unique. The map keeps the counting cheap in that case, where a linear search per item would become quadratic.

I thought about putting the description into the fault text or the Failure message instead. Tests may well compare those texts, and Faults() is something tests assert on, so I leave both alone. A note fits because the transcript already carries the host's own notes. The one change a caller can notice is an extra Note entry in the transcript of a run that has already failed.

Locking is the part most easily broken here. Pending, Subscriptions, Published and OpenWaits each need the host's mutex, which is not recursive. RunDueLocked requires it to be free on entry, and the abort branch of OnYield runs outside any locked scope, so both places may call these methods. I state this in the comment on OnYield, because a later change that widens a lock there would deadlock instead of printing the report. The helpers use only public methods of the host and the plugin, so they can be free functions in the anonymous namespace.

Two tests would pin this down. A death test with a small cap above 20 can open a wait, yield until the abort, and expect the unchanged heading, a line with the folded count, the BeginWait entry and a published name the plugin does not subscribe to. A run test with a small runCap and a self-posting host action can check that the failure message and Faults() are as before and that the transcript contains a Note with the action's label. Work due later should also be queued in that test, so that its absence from the note is checked too.

@@ -4,12 +4,17 @@
  * methods and OnYield take it off through RunReady, so a plugin's wait and a test's Advance drive
  * the same items. mutex_ guards the tables, the queue and the yield counters, and is let go before
  * an item runs or a fault is recorded, because that code comes back in and locks it again.
+ * When the host gives up on a wait or a run, it says what it was stuck on: PrintStuckWait writes
+ * the report before an abort, ReadyWorkText the note of a run stopped at its cap.
  */
 #include "host/simulated_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "host/internal/host_slots.h"
 #include "host/internal/response_ledger.h"
@@ -20,7 +25,124 @@
 namespace Ostrel::Host {
 namespace {
 
+// The most lines of crossings in the report of a stuck wait, and where their details are cut.
+constexpr size_t kReportedCrossings = 20;
+constexpr size_t kReportedDetail = 160;
+// The most groups of equal work the note of a stopped run names.
+constexpr size_t kReportedWork = 8;
+
 int64_t Nanoseconds(Duration duration) { return duration.count(); }
+
+const char* WorkKindText(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Callback:
+            return "callback";
+        case WorkKind::Delivery:
+            return "delivery";
+        case WorkKind::FrontEndCall:
+            return "front-end call";
+        case WorkKind::HostAction:
+            return "host action";
+    }
+    return "work";
+}
+
+// The work due by now, equal items counted together and the largest group first, such as
+// "3 x delivery 'deliver OnX' of plugin #2, callback 'tick' of plugin #1".
+std::string ReadyWorkText(const std::vector<PendingWork>& pending, Duration now) {
+    std::map<std::string, size_t> counts;
+    for (const PendingWork& work : pending) {
+        if (work.due > now) {
+            continue;
+        }
+        std::string text = std::string(WorkKindText(work.kind)) + " '" + work.label + "'";
+        if (work.clientHandle != 0) {
+            text += " of plugin #" + std::to_string(work.clientHandle);
+        }
+        ++counts[text];
+    }
+    if (counts.empty()) {
+        return "nothing";
+    }
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string result;
+    for (size_t i = 0; i < groups.size() && i < kReportedWork; ++i) {
+        if (i > 0) {
+            result += ", ";
+        }
+        if (groups[i].second > 1) {
+            result += std::to_string(groups[i].second) + " x ";
+        }
+        result += groups[i].first;
+    }
+    if (groups.size() > kReportedWork) {
+        result += " and " + std::to_string(groups.size() - kReportedWork) + " more";
+    }
+    return result;
+}
+
+bool SameYield(const Crossing& a, const Crossing& b) {
+    return a.kind == CrossingKind::Yield && b.kind == CrossingKind::Yield &&
+           a.clientHandle == b.clientHandle && a.depth == b.depth && a.subject == b.subject;
+}
+
+// The last crossings, oldest first, in at most limit lines. Equal yields in a row share one line,
+// or the yields of a stuck wait would push out everything that led to it.
+std::vector<std::string> LastCrossings(const std::vector<Crossing>& entries, size_t limit) {
+    std::vector<std::string> lines;
+    size_t end = entries.size();
+    while (end > 0 && lines.size() < limit) {
+        const Crossing& last = entries[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && SameYield(entries[begin - 1], last)) {
+            --begin;
+        }
+        std::string line = Transcript::Line(last, kReportedDetail);
+        if (end - begin > 1) {
+            line += " (last of " + std::to_string(end - begin) + " such yields)";
+        }
+        lines.push_back(std::move(line));
+        end = begin;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+template <typename Names>
+void PrintNames(const char* title, const Names& names) {
+    std::fprintf(stderr, "%s%s\n", title, names.empty() ? " none" : "");
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// Events reach the subscribers of their exact name, so the last two lists together show a plugin
+// that waits for one name while the event went out under another.
+void PrintStuckWait(const SimulatedHost& host, const HostedPlugin& plugin) {
+    std::fprintf(stderr, "simulated host: a wait of plugin #%u cannot end; last crossings:\n",
+                 plugin.ClientHandle());
+    for (const std::string& line :
+         LastCrossings(host.GetTranscript().Entries(), kReportedCrossings)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::set<std::string> subscribed;
+    for (const Subscription& entry : host.Subscriptions()) {
+        if (entry.clientHandle == plugin.ClientHandle()) {
+            subscribed.insert(entry.name);
+        }
+    }
+    std::set<std::string> missed;
+    for (const PublishedEvent& event : host.Published()) {
+        if (event.clientHandle != plugin.ClientHandle() && !subscribed.contains(event.name)) {
+            missed.insert(event.name);
+        }
+    }
+    PrintNames("its open waits, outermost first:", plugin.OpenWaits());
+    PrintNames("events it subscribes to:", subscribed);
+    PrintNames("events others published that it does not subscribe to:", missed);
+}
 
 }  // namespace
 
@@ -248,7 +370,8 @@
 
 // Repeats passes until one runs nothing, as a pass skips what was queued after it began. If A
 // queues B without delay, pass one runs A, pass two B, and pass three ends the loop. ran adds up
-// across passes, so runCap also stops an endless chain. mutex_ must be free on entry.
+// across passes, so runCap also stops an endless chain; a note then names the work still ready,
+// as what reschedules itself is among it. mutex_ must be free on entry.
 MaybeType<Failure, void> SimulatedHost::RunDueLocked(size_t& ran) {
     for (;;) {
         size_t before = ran;
@@ -256,6 +379,7 @@
             std::string text = "the run stopped after " + std::to_string(ran) +
                                " work items: something keeps rescheduling itself";
             Fault(text);
+            Note("ready when the run stopped: " + ReadyWorkText(Pending(), Now()));
             return Failure(text);
         }
         if (ran == before) {
@@ -309,7 +433,8 @@
 }
 
 // Runs what is due, else jumps to the next due time, else counts the yield as idle. Work run here
-// may itself yield and re-enter this method, so no lock spans the steps.
+// may itself yield and re-enter this method, so no lock spans the steps. The report before an
+// abort needs mutex_ free as well, since it reads the tables through the public methods.
 void SimulatedHost::OnYield(HostedPlugin& plugin) {
     std::string label;
     {
@@ -369,14 +494,7 @@
         }
     }
     if ((idle == cap && options_.idleCapAction == IdleCapAction::Abort) || idle >= 2 * cap) {
-        std::fprintf(stderr, "simulated host: a wait of plugin #%u cannot end; last crossings:\n",
-                     plugin.ClientHandle());
-        std::vector<Crossing> entries = transcript_.Entries();
-        // The test keeps the unsigned subtraction from wrapping; 25 entries start at index 5.
-        size_t first = entries.size() > 20 ? entries.size() - 20 : 0;
-        for (size_t i = first; i < entries.size(); ++i) {
-            std::fprintf(stderr, "%s\n", Transcript::Line(entries[i], 160).c_str());
-        }
+        PrintStuckWait(*this, plugin);
         std::abort();
     }
 }
